The training argument tests say that a wrong command line, a missing data file or an empty one ends a program before any work, but nothing checks it. A program could truncate its output file first and still pass. That matters because the file may hold the result of an earlier run, and a typo should not cost it. Please have the tests confirm that an existing output file keeps its exact contents when tarrowind-datagen or tarrowind-train rejects its arguments, when any of the three programs is asked for help, and when the trainer finds no usable data.

The comments in these tests promise more than the checks deliver. The first one says that an unusable command line ends a program "before any work", and the one on data files says the same of the trainer. The assertions look at the exit status and at the captured text, and neither of those says anything about files on disk.

The gap has a concrete shape. Suppose `tarrowind-datagen` opened its output for writing as soon as it read `--output`, and only then rejected a later argument. It would still print its one line and return status 2, so the test would pass, yet the file named by `--output` would already be empty. The data file test cannot notice this either, because it passes `--output /dev/null`, where truncation leaves no trace.

What I want is a file with known contents at the output path, and a comparison after the command has run. Checking that no file appears at a fresh path would be the simpler alternative, but it asks a different question. The costly failure is the loss of something that already exists, and only a file that exists beforehand can show it. Comparing the contents catches truncation, appending and deletion alike.

I put this into a small class, `TempFile`, which writes a given text under `::testing::TempDir()`, offers its `path()`, answers `unchanged()` and removes the file in its destructor. The destructor matters because the loops contain `ASSERT_TRUE`, which returns from the test at once. In the data file test the final `std::remove` is skipped in that case and the empty shard stays behind. Using the class for the empty shard as well removes that weakness and replaces the manual open, close and remove calls.

The comparison has to be safe for binary data, since the programs may well write binary output. `runCommand` reads with `fgets` and appends the buffer as a C string, which is fine for messages but would lose anything after a zero byte. So `unchanged()` uses `fread` and appends by length. If a program appended a block starting with a zero byte, the lengths would differ and the answer would be false. A file that has vanished or cannot be opened also gives false.

The constructor does not report a failed open itself, because a constructor cannot use the fatal assertions of GoogleTest. A failed write surfaces through `unchanged()` instead, as the file is then normally missing or different. For the empty shard I assert `unchanged()` straight after construction, which takes over the role of the present `ASSERT_NE(file, nullptr)`. For an empty text it holds exactly when the file can be opened and has no bytes.

For wrong command lines I add rows instead of altering the present ones, so that the plain forms such as `--nodes abc` keep running without an output file. The path is only known at run time, so `arguments` becomes a `std::string`, which the literal rows still initialise. The new rows put `--output` first, because a program that opens the file while it reads its arguments would then do so before it meets the mistake. They cover a bad number and an unknown engine option for the generator, and a bad number, an incomplete pair of options and a missing value for the trainer.

Take `--output <path> --nodes abc` as an example, with a file that holds "left by an earlier run" and a newline. If the generator truncated it and then complained, the status would be 2 and the message would contain "bad value for --nodes: abc", so the present assertions would accept the run. Under the new lines `unchanged()` reads an empty string, compares it with the original text and returns false, and the test fails with the command in its message.

Help deserves the same check, since asking for the usage should be harmless wherever it stands on the line. For the trainer and the generator I name the output file before `--help` or `-h`, which is again the order that would expose an early open. For `tarrowind-augment` I put the option after `-h`. The comment already states that help works whatever follows it, so this row does not depend on how that program treats `--output`. For the same reason I add no such row for it among the wrong command lines.

In the data file test the trainer receives the path of the prepared file in place of `/dev/null`. For `/nonexistent/shard.bin` the present lines expect status 1 and the "Cannot read" message. The new lines expect those too, and also that the earlier output survives. The same holds for the empty shard, where a trainer that opened its output before counting records would be caught. I expect the trainer to pass, because the comment says it stops before any work, but that still has to be confirmed by running the tests.

I make the contents check an `ASSERT_TRUE` and place it last in each loop. One file serves all the cases of a test, so once a command has damaged it, every later case would fail as well and blame the wrong command. Stopping at the first damage names the culprit, and placing the check last means that the status and text of that command have already been examined.

Each test uses its own file name, so tests run in parallel as separate processes do not overwrite each other's prepared output. The paths go into the shell command unquoted, just as the path of the empty shard does today, so the assumption about the temporary directory does not change. The comments above the tests also need a few words, so that they state what becomes of the output file.

@@ -21,15 +21,57 @@
     return output;
 }
 
+// A file in the temporary directory of the tests, written with the given text and removed at
+// the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name), text_(text) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return;
+        std::fputs(text_.c_str(), file);
+        std::fclose(file);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Whether the file is still there and holds exactly the text it was written with.
+    bool unchanged() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file) return false;
+        std::string text;
+        char buffer[256];
+        std::size_t size;
+        while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, size);
+        std::fclose(file);
+        return text == text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 // A command line the training programs cannot use ends them with one line on standard error
-// and status 2, before any work.
+// and status 2, before any work: an output file left by an earlier run stays as it was.
 TEST(TrainingArguments, AWrongCommandLineEndsWithOneLineAndStatusTwo) {
     struct Case {
         const char* program;
-        const char* arguments;
+        std::string arguments;
         const char* message;
     };
+    const TempFile earlier("wrong-arguments-output.bin", "left by an earlier run\n");
+    const std::string outputOption = "--output " + earlier.path();
     const Case cases[] = {
+        {TARROWIND_DATAGEN, outputOption + " --nodes abc", "bad value for --nodes: abc"},
+        {TARROWIND_DATAGEN, outputOption + " --option Hsh=16", "no engine option Hsh"},
+        {TARROWIND_TRAIN, outputOption + " --batch 0", "bad value for --batch: 0"},
+        {TARROWIND_TRAIN, outputOption + " --lambda-end 0.5",
+         "--lambda-end and --lambda-plies go together"},
+        {TARROWIND_TRAIN, outputOption + " --epochs", "missing value after --epochs"},
         {TARROWIND_DATAGEN, "--nodes abc", "bad value for --nodes: abc"},
         {TARROWIND_DATAGEN, "--threads 0", "bad value for --threads: 0"},
         {TARROWIND_DATAGEN, "--random-plies 9-3", "--random-plies wants MIN-MAX"},
@@ -53,18 +95,24 @@
         EXPECT_EQ(WEXITSTATUS(status), 2) << command;
         EXPECT_NE(output.find(c.message), std::string::npos) << command << ": " << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << command << ": " << output;
+        ASSERT_TRUE(earlier.unchanged()) << command;
     }
 }
 
 // --help and -h print the usage, naming the program, on standard output and end with status 0,
-// whatever follows them.
+// whatever follows them. An output file named beside them stays as it was.
 TEST(TrainingArguments, HelpPrintsTheUsageWithStatusZero) {
     struct Case {
         const char* program;
-        const char* arguments;
+        std::string arguments;
         const char* name;
     };
+    const TempFile earlier("help-output.bin", "left by an earlier run\n");
+    const std::string outputOption = "--output " + earlier.path();
     const Case cases[] = {
+        {TARROWIND_TRAIN, outputOption + " --help", "tarrowind-train --data"},
+        {TARROWIND_DATAGEN, outputOption + " -h", "tarrowind-datagen --output"},
+        {TARROWIND_AUGMENT, "-h " + outputOption, "tarrowind-augment --data"},
         {TARROWIND_TRAIN, "--help", "tarrowind-train --data"},
         {TARROWIND_TRAIN, "--threads 2 -h --bogus", "tarrowind-train --data"},
         {TARROWIND_DATAGEN, "-h", "tarrowind-datagen --output"},
@@ -78,34 +126,35 @@
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(WEXITSTATUS(status), 0) << command;
         EXPECT_NE(output.find(c.name), std::string::npos) << command << ": " << output;
+        ASSERT_TRUE(earlier.unchanged()) << command;
     }
 }
 
 // A data file that is missing is named as such, not as a file without records; an empty one
-// has no records. Both end the trainer before any work, with status 1.
+// has no records. Both end the trainer before any work, with status 1 and the output file of
+// an earlier run as it was.
 TEST(TrainingArguments, AMissingOrEmptyDataFileIsNamedForWhatItIs) {
-    const std::string empty = ::testing::TempDir() + "empty-shard.bin";
-    std::FILE* file = std::fopen(empty.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const TempFile empty("empty-shard.bin", "");
+    ASSERT_TRUE(empty.unchanged());
+    const TempFile earlier("no-records-output.bin", "left by an earlier run\n");
     struct Case {
         std::string path;
         const char* message;
     };
     const Case cases[] = {
         {"/nonexistent/shard.bin", "Cannot read /nonexistent/shard.bin: No such file or directory"},
-        {empty, "No records in "},
+        {empty.path(), "No records in "},
     };
     for (const Case& c : cases) {
         const std::string command = std::string(TARROWIND_TRAIN) + " --data " + c.path +
-                                    " --output /dev/null 2>&1 >/dev/null </dev/null";
+                                    " --output " + earlier.path() + " 2>&1 >/dev/null </dev/null";
         int status = 0;
         const std::string output = runCommand(command, status);
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(WEXITSTATUS(status), 1) << command;
         EXPECT_NE(output.find(c.message), std::string::npos) << command << ": " << output;
+        ASSERT_TRUE(earlier.unchanged()) << command;
     }
-    std::remove(empty.c_str());
 }
 
 } // namespace
